The test backend can leave out just one function, because `KIV_LACK=graphFinalize` is the only function name it honours. A client must not call a null slot, so we need to test how it copes when any of the functions this backend normally provides is absent, for example `contextFree` or `logCreate`. It should also be possible to leave out several at once by giving `KIV_LACK` a comma-separated list of names. `KIV_LACK=providers` and `KIV_LACK=graphFinalize` must keep their present meaning, and `providers` should be accepted in such a list too.

`KIV_LACK` looks general, but for functions it is a single switch. At the end of `provider()` there is one check, `lacks("graphFinalize")`, which sets `api.graphFinalize` to null. A different function name in the variable has no such check, so its slot keeps whatever was assigned. The interface header says that a null slot must not be called, so a client has to check each slot it uses. With this backend, a test can only exercise that check for `graphFinalize`.

The second limit is in `lacks` itself. It compares the whole value of the variable with the name through `std::strcmp`, so the value can name one thing only. A client that copes with one missing function may still fail when two are missing, for instance when it reports the first and then calls the second during cleanup. That combination cannot be set up today, however many checks `provider()` has.

Take `KIV_LACK=contextFree` as an example. Under the present lines, `lacks("graphFinalize")` compares "contextFree" with "graphFinalize", gets a mismatch, and no slot is cleared. The client sees a complete backend, so a test meant to cover the missing function would test nothing, and it would give no hint of that. Under the new lines, the check for `contextFree` matches and `api.contextFree` becomes null, while the other slots keep their functions.

Now take `KIV_LACK=graphFinalize,contextFree`. The present `std::strcmp` sees one long string that equals neither name, so even `graphFinalize` stays in place. The new `lacks` walks the value entry by entry. The first entry has 13 characters and matches `graphFinalize`; the search for `contextFree` passes over it, continues after the comma and matches the second entry. Both slots end up null.

I keep the variable and extend what its value may hold, rather than adding a second variable for functions. A value without a comma is a list with one entry, so `providers` and `graphFinalize` on their own give the same answer from `lacks` as before. Since the splitting is done inside `lacks`, every caller of it gets lists without any change of its own, and `providers` can stand next to function names.

The comparison of entries needs some care, because two of the function names share a beginning: `contextGetBinary` is a prefix of `contextGetBinarySize`. If I only compared the first characters of an entry with the name, `KIV_LACK=contextGetBinarySize` would also clear `contextGetBinary`. I therefore require the length of the entry, found with `std::strcspn`, to equal the length of the name before `std::strncmp` decides. For that value the entry has 20 characters and `contextGetBinary` has 16, so they do not match.

Other odd values are harmless. An unset variable gives a null pointer, the loop does not start and the answer is false. An empty value, a trailing comma or two commas in a row produce an entry of length zero, which equals none of the names that are looked up. Spaces are not trimmed, so a space after a comma belongs to the next entry and prevents a match. I state that in the comment on `lacks`, since exact names are what the variable demands today as well.

For the slots I considered wrapping each assignment in a condition, but that would scatter the same check through `provider()` and make the assignments harder to read. Clearing after assignment is already the pattern for `graphFinalize`, so I extend it with a small function template, `leaveOut`, which takes the name and a reference to the slot. It has to be a template because the slots have different function pointer types. A macro could build the name from the member and save writing it twice, but a plain list of calls is easier to follow, and a mismatch between name and slot is easy to spot there.

The time at which the variable is read does not change. The provider record is a function-local static, so it is built at the first call of `KivInterface_getProviders`, and a function named in `KIV_LACK` after that call stays available. The interface header promises that the records stay as they are until the library is unloaded, so clearing slots later would be wrong anyway. The comment there speaks of `graphFinalize` alone and has to cover function names in general. The comment at the top and the one on the value-initialized record need the same treatment.

A function that is left out prints nothing, because its slot is null and there is nothing to call. If `KIV_REFUSE` names the same function, the refusal has no chance to occur. That already follows from the way `graphFinalize` is handled, and it seems right to me: a missing function cannot fail.

Tests should pin down three things. Each of the thirteen names, given alone, should make its own slot null and leave the others set, with `contextGetBinarySize` and `contextGetBinary` as the pair most worth checking. A list of two names should clear both slots, in either order. Finally, `providers` should still empty the list of providers, both alone and next to a function name. The client's own reaction to each missing function is probably best checked in the replay tests, once by name for every function it uses.

@@ -1,6 +1,10 @@
 // A backend that prints the name of each call and does nothing. The call that
-// KIV_REFUSE names fails with KIV_REFUSE_STATUS; KIV_LACK=providers leaves the
-// list of providers empty, KIV_LACK=graphFinalize leaves that function out.
+// KIV_REFUSE names fails with KIV_REFUSE_STATUS.
+//
+// KIV_LACK is a comma-separated list of what the library does without. The
+// entry "providers" leaves the list of providers empty; the name of a function
+// that provider() assigns leaves that function out. For example,
+// KIV_LACK=graphFinalize,contextFree leaves out those two.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,22 @@
 // Shared by all graphs, so the first graph tensor gets id 1, the second id 2, and so on.
 uint32_t nextTensorId = 1;
 
-// False when KIV_LACK is unset; otherwise the whole value must equal the name.
+// False when KIV_LACK is unset; otherwise one entry of its list must equal the name. Spaces are
+// not trimmed.
 bool lacks(const char* name) {
-  const char* lacked = std::getenv("KIV_LACK");
-  return lacked != nullptr && std::strcmp(lacked, name) == 0;
+  const std::size_t nameLength = std::strlen(name);
+  const char* entry = std::getenv("KIV_LACK");
+  while (entry != nullptr) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    // The lengths are compared too: contextGetBinary is a prefix of contextGetBinarySize.
+    if (entryLength == nameLength &&
+        std::strncmp(entry, name, nameLength) == 0) {
+      return true;
+    }
+    const char* end = entry + entryLength;
+    entry = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 // Both variables must be set. With KIV_REFUSE=graphFinalize and KIV_REFUSE_STATUS=5002, only
@@ -44,8 +60,15 @@
   return answer(name);
 }
 
+// Clears the slot when KIV_LACK names its function. A template, since the slots differ in type.
+template <typename Slot>
+void leaveOut(const char* name, Slot& slot) {
+  if (lacks(name)) slot = nullptr;
+}
+
 KivInterface_t provider() {
-  // Value-initialized, so every function that is not assigned below stays null.
+  // Value-initialized, so every function that is not assigned below stays null. Those that
+  // KIV_LACK names are set to null again at the end.
   KivInterface_t made{};
   made.apiVersion.coreApiVersion.majorVersion = KIV_CORE_API_VERSION_MAJOR;
   auto& api = made.KIV_INTERFACE_VER_NAME;
@@ -81,8 +104,20 @@
   api.graphExecute = [](auto, auto, auto, auto, auto, auto, auto) {
     return answer("graphExecute");
   };
-  // Cleared after it was set, so KIV_LACK decides whether the slot stays null.
-  if (lacks("graphFinalize")) api.graphFinalize = nullptr;
+  // Cleared after they were set, so KIV_LACK decides which of these slots are null.
+  leaveOut("logCreate", api.logCreate);
+  leaveOut("logFree", api.logFree);
+  leaveOut("backendCreate", api.backendCreate);
+  leaveOut("backendFree", api.backendFree);
+  leaveOut("contextCreate", api.contextCreate);
+  leaveOut("contextGetBinarySize", api.contextGetBinarySize);
+  leaveOut("contextGetBinary", api.contextGetBinary);
+  leaveOut("contextFree", api.contextFree);
+  leaveOut("graphCreate", api.graphCreate);
+  leaveOut("tensorCreateGraphTensor", api.tensorCreateGraphTensor);
+  leaveOut("graphAddNode", api.graphAddNode);
+  leaveOut("graphFinalize", api.graphFinalize);
+  leaveOut("graphExecute", api.graphExecute);
   return made;
 }
 
@@ -90,8 +125,8 @@
 
 Kiv_ErrorHandle_t KivInterface_getProviders(
     const KivInterface_t*** providerList, uint32_t* numProviders) {
-  // Built once, at the first call, so a KIV_LACK=graphFinalize set later has no effect.
-  // KIV_LACK=providers is read on every call.
+  // Built once, at the first call, so a function that KIV_LACK names only later is not left out.
+  // The entry "providers" is looked up on every call.
   static const KivInterface_t only = provider();
   static const KivInterface_t* list[] = {&only};
   *providerList = list;
